The menu scene tests barely cover very small parties. With an empty party, only the items, equipment and row commands are checked for refusal; skills, status and order are not. No test shows that wait mode and the end question still work without a hero. The row check for a lone hero would also pass if the row command had never let the player pick anyone, and nothing covers Left and Right on a lone hero's status screen. Please cover these cases, so that a regression with zero or one hero is caught.

The refusal table holds four cases: the order command with hero 1 alone, and the items, equipment and row commands with an empty party. Skills, status and order also depend on having heroes, but the table never tries them with nobody in the party. These are the commands where a missing guard hurts most, because `TQelgPartyInfo::MemberAt` returns `nullptr` outside the party. If the scene accepted the status command with no members, it would probably go on with a null hero.

I complete the table instead of writing a separate test, since the loop already fills the party from the case and resets the scene. The added cases are `{{}, kRowSkills}`, `{{}, kRowStatus}` and `{{}, kRowOrder}`. The order command then occurs twice, once with one hero and once with none, so the row number alone no longer identifies a failing case. A `SCOPED_TRACE` with the party size settles that: a failure for `{{1}, kRowOrder}` carries "party of 1", and one for `{{}, kRowOrder}` carries "party of 0". The loop's own checks then need no rewording.

Refusals are only half of the empty-party behaviour. A guard that is too broad, refusing every command when `MemberCount()` is 0, would satisfy every empty-party case in the table and still leave the player unable to end the game. So I want a test that empties the party, switches the wait mode and opens the end question. The wait row is directly above the end row, so a single `VK_DOWN` leads from one to the other. I cancel the question instead of answering "Yes", because a reset leaves as an `ENimbraDrawReset` exception and has nothing to do with party size. I leave the save command out, because it needs a save scene to hand over to, which would only add setup here.

The lone hero's row check has a different weakness. It presses `VK_RETURN` twice and then wants `Hero(4).Row` to be 0. The hero presumably starts in front, so 0 is also the value when nothing happens at all. Suppose the row command were wrongly refused for a party of one: both presses would buzz, the row would stay 0, and the present check would pass. With the new lines, the first press must play the decision sound and `PartyWindow.Active` must be true before the second press, so the same fault fails at once.

After the second press I also want the command window active again and `PendingRow` at 0. The loop just above already holds `PendingRow` to the same values as `Row` for a party of three, so a lone hero should meet the same rule. Without this check, a refusal that restored `Row` but left `PendingRow` at 1 would go unnoticed for a lone hero.

The status screen switches heroes with Left and Right, and a party of one is the boundary of that movement. The next hero's position has to wrap to the same hero; an off-by-one there would step past the only member. The rig's constructor calls `SetParty({1})`, so the new test needs no party setup. It opens the status screen, presses `VK_RIGHT` and then `VK_LEFT`, and after each press expects `StatusWindow.Hero` to be 1 and the state to be `stStatus`.

I deliberately check no cursor sound in that test. A scene could reasonably play it or stay silent when there is nobody else to move to, and nothing I know of settles which is right. Fixing one answer would turn an accident into a rule. The hero shown, the state and the way back through cancel are what the player depends on.

The expectations rest on behaviour the scene probably has already, so I expect no production code to change. The remaining assumption is that skills, status and order with no heroes go through the same refusal as items, equipment and row. The menu most likely greys them under the same condition, but running the suite has to confirm it. No existing check is dropped or loosened: the four old cases stay in the table, and the lone hero's `Row` check stays as it is.

@@ -121,8 +121,15 @@
         std::vector<int> party;
         int row;
     };
-    const Case cases[] = {{{1}, kRowOrder}, {{}, kRowItems}, {{}, kRowEquip}, {{}, kRowRow}};
+    // Every command that needs a hero is tried with an empty party, the order command also with a
+    // lone hero.
+    const Case cases[] = {
+        {{1}, kRowOrder},  {{}, kRowItems}, {{}, kRowSkills}, {{}, kRowEquip},
+        {{}, kRowStatus}, {{}, kRowRow},   {{}, kRowOrder},
+    };
     for (const Case& c : cases) {
+        // The order row occurs twice, so the row alone does not tell which case failed.
+        SCOPED_TRACE(testing::Message() << "party of " << c.party.size());
         SetParty({});
         for (int id : c.party) QelgPartyInfo->AddMember(id);
         MenuScene->Reset();
@@ -198,6 +205,21 @@
     // The second press takes the mode back to false, so the command is a toggle and not a one-way
     // setting.
     EXPECT_FALSE(QelgSystem->BattleWaitMode);
+}
+
+TEST_F(Menu, AnEmptyPartyCanStillSwitchTheWaitModeAndAskToEnd)
+{
+    // Neither command needs a hero, so a guard against an empty party must not catch them.
+    SetParty({});
+    OpenAtRow(kRowWait);
+    EXPECT_TRUE(Press(VK_RETURN).decision);
+    EXPECT_TRUE(QelgSystem->BattleWaitMode);
+    // The end row is the one below the wait row.
+    Press(VK_DOWN);
+    EXPECT_TRUE(Press(VK_RETURN).decision);
+    ASSERT_EQ(MenuScene->State, TQelMenuScene::stEnd);
+    EXPECT_TRUE(Press(VK_ESCAPE).cancel);
+    EXPECT_EQ(MenuScene->State, TQelMenuScene::stCommands);
 }
 
 TEST_F(Menu, RowChangesKeepAtLeastOneHeroInFront)
@@ -240,9 +262,13 @@
     SetParty({4});
     MenuScene->Reset();
     OpenAtRow(kRowRow);
-    Press(VK_RETURN);
-    Press(VK_RETURN);
+    EXPECT_TRUE(Press(VK_RETURN).decision);
+    // The hero has to be offered for picking: a command refused outright would leave row 0 too.
+    ASSERT_TRUE(MenuScene->PartyWindow.Active);
+    Press(VK_RETURN);
+    EXPECT_TRUE(MenuScene->CommandWindow.Active);
     EXPECT_EQ(Hero(4).Row, 0);
+    EXPECT_EQ(Hero(4).PendingRow, 0);
 }
 
 TEST_F(Menu, AHeroWhoCannotActHasNoSkillList)
@@ -309,6 +335,24 @@
     EXPECT_FALSE(m.StatusWindow.IsVisible());
 }
 
+TEST_F(Menu, TheStatusScreenOfALoneHeroStaysOnThatHero)
+{
+    // The rig's party is hero 1 alone, so either direction has to lead back to the same hero.
+    OpenAtRow(kRowStatus);
+    Press(VK_RETURN);
+    Press(VK_RETURN);
+    TQelMenuScene& m = *MenuScene;
+    ASSERT_EQ(m.State, TQelMenuScene::stStatus);
+    const int keys[] = {VK_RIGHT, VK_LEFT};
+    for (int key : keys) {
+        Press(key);
+        EXPECT_EQ(m.State, TQelMenuScene::stStatus) << key;
+        EXPECT_EQ(m.StatusWindow.Hero, 1) << key;
+    }
+    EXPECT_TRUE(Press(VK_ESCAPE).cancel);
+    EXPECT_EQ(m.State, TQelMenuScene::stCommands);
+}
+
 TEST_F(Menu, TheEndQuestionReturnsOrResetsTheGame)
 {
     OpenAtRow(kRowEnd);
